In the SoundManager tests, the checks on which music starts a step causes all depend on the same bookkeeping, and most tests do it by hand. They empty the shared record of starts, run the step, then read the record back, and several explain again why the emptying is needed. A forgotten or misplaced clear makes a check count a start from an earlier step. The expression that adds a manager to the scene is also written out twice. Please have the fixture carry this shared work, so that each test states only its step and its expectation. Every existing check must stay as strict as it is now.

The record at issue is `audio_->musicStarts`, a vector to which the recording backend appends a clip name whenever the music is started from its beginning. It only grows, so a test that asks which starts one step caused has to separate that step from everything before it. Today each test does this itself: it calls `audio_->musicStarts.clear()`, runs the step and then compares the vector.

Four tests follow this clear, act, read pattern: the one that starts a manager with the sound flag on and off, the one that loops over panel cases for `MusicSwitch`, the one with unfilled panel queries, and the one that loops over scenes for `CheckOutBgm`. Three of them also carry a comment on why the clear is there, each in different words. The reason is the same every time, namely that an earlier start must not be counted, so it belongs in one place.

The weakness is that nothing ties the clear to the step it serves. The clear, the call and the comparison are separate statements, and in the start test the comparison comes well after the call, behind the checks on mute, loop, volume and pitch. Somebody who adds a call between the clear and the step, or copies a test without its clear, gets a list that mixes two causes.

I put the whole sequence into a fixture member, `MusicStartsDuring`. It takes a callable, clears the record, runs the callable and returns the starts recorded by then. The braces of the lambda show exactly which calls are being measured, and the result is a local vector named `starts`, which later calls on the backend cannot change. The explanation of the clear moves to the comment on this member.

A simpler alternative is a member that returns the record and empties it at once. I decide against it because it keeps the hidden dependency: a test would still have to remember to discard the start made by `StartManager` before the step it cares about. Clearing the record inside `StartManager` does not suit either, because the start test needs that very start, and in the `MusicSwitch` loop the manager is started once, outside the loop, so later cases would still need a clear of their own.

Take the `MusicSwitch` loop with the slots panel open. Starting the manager leaves `music_slots` in the record. At present the clear empties it, `MusicSwitch(true)` starts the same clip again, and the comparison sees one entry, `music_slots`. Without the clear it would see two. With `MusicStartsDuring` the record is emptied, the lambda makes the same call, and `starts` holds the same single `music_slots`, so it still equals `c.newStarts` for that case.

The test with unfilled panel queries is the opposite example. After `StartManager` the record again holds `music_slots`, and the present clear removes it. `MusicSwitch(true)` then adds no start, so `audio_->musicStarts.empty()` is true. In the new form the leftover entry is dropped inside the member, and `starts` is an empty vector. The check that the music is unmuted still reads the backend directly, since mute is a current state and not a history.

The start test needs a little care, because there the measured step creates the manager that the later checks use. I declare a `SoundManager*` before the call and assign it inside the lambda, so `StartManager()` itself stays within the measured span, just as it comes after the clear today. Both passes, sound on and sound off, still expect exactly one `music_slots`. The comparison with `SoundManager::Instance()` now takes the pointer directly, and the volume, pitch and `Owner().Destroy()` lines go through it as well.

The second repetition is the expression that creates the child object and adds the `SoundManager` component. `StartManager` contains it, and so does the test for music calls made before `Setup`, which cannot use `StartManager` because that also runs a frame. I split off `AddManager`, which adds the component and runs no frame, and let `StartManager` call it before `engine_.RunFrames(1)`. The difference between the two names is then precisely the frame that matters to that test.

The test before `Setup` has no clear today, so wrapping only its three music calls would loosen it: a start made while the component is being added would be wiped before the check. I therefore put `AddManager()` inside the lambda together with `MusicSwitch(true)`, `CheckOutBgm(true)` and `PlayMusic()`. The component's `Awake` runs when it is added to an active object, so a start from there would still appear in `starts` and fail the test. The log check that follows stays as it is.

The member is a template over the callable, which keeps it free of a `std::function` and of a new include. The lambdas capture by reference and run before the member returns, so no reference outlives its variable. Returning the vector by value copies at most a few short strings, which does not matter in a test. The `CheckOutBgm` loop keeps loading the scene and starting the manager before the measured call, so the start made by the manager is still excluded there.

No new test is needed, because this concerns how the existing checks gather their data and not what the program does. What has to hold is that the expected lists stay literally the same: `music_slots` for a starting manager, `c.newStarts` for the panel cases, `c.clip` for the scene cases, and empty for unfilled queries and for calls before `Setup`. Since each measured span begins no later than it does today, a stray start that fails a test now also fails it afterwards.

@@ -76,11 +76,26 @@
         engine::Audio::Install(nullptr);
     }
 
+    // Adds the manager without running a frame, so Setup has not happened yet.
+    SoundManager& AddManager() {
+        return engine_.SceneRoot().CreateChild("SoundManager").AddComponent<SoundManager>();
+    }
+
     // Adds the manager and runs the frame in which it starts (Setup).
     SoundManager& StartManager() {
-        auto& manager = engine_.SceneRoot().CreateChild("SoundManager").AddComponent<SoundManager>();
+        auto& manager = AddManager();
         engine_.RunFrames(1);
         return manager;
+    }
+
+    // The clips of the music starts made while `action` runs. Starts recorded earlier, such as the
+    // one a manager makes when it starts, are dropped first, so that they are not mistaken for
+    // starts made by the action.
+    template <class Action>
+    std::vector<std::string> MusicStartsDuring(Action action) {
+        audio_->musicStarts.clear();
+        action();
+        return audio_->musicStarts;
     }
 
     // Drops the volumes, for tests that care about the clips and their order.
@@ -105,24 +120,22 @@
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         GameData::SetSound(soundOn);
-        // Removes the start recorded in the previous pass, so that the list below shows this
-        // manager's start alone.
-        audio_->musicStarts.clear();
-        auto& manager = StartManager();
-
-        EXPECT_EQ(SoundManager::Instance(), &manager);
+        SoundManager* manager = nullptr;
+        const auto starts = MusicStartsDuring([&] { manager = &StartManager(); });
+
+        EXPECT_EQ(SoundManager::Instance(), manager);
         EXPECT_EQ(audio_->musicClip, "music_slots");
         EXPECT_TRUE(audio_->musicPlaying);
         // Holds for both values of the flag: the music starts muted even with sound on, and
         // MusicSwitch is what makes it audible.
         EXPECT_TRUE(audio_->musicMuted);
         EXPECT_TRUE(audio_->musicLoop);
-        EXPECT_FLOAT_EQ(audio_->musicVolume, manager.Music.volume);
-        EXPECT_FLOAT_EQ(audio_->musicPitch, manager.Music.pitch);
-        EXPECT_EQ(audio_->musicStarts, std::vector<std::string>{"music_slots"});
+        EXPECT_FLOAT_EQ(audio_->musicVolume, manager->Music.volume);
+        EXPECT_FLOAT_EQ(audio_->musicPitch, manager->Music.pitch);
+        EXPECT_EQ(starts, std::vector<std::string>{"music_slots"});
         // The old manager is destroyed and a frame run before the next pass adds another, because
         // Instance must then name the new one.
-        manager.Owner().Destroy();
+        manager->Owner().Destroy();
         engine_.RunFrames(1);
     }
 }
@@ -189,16 +202,13 @@
         SCOPED_TRACE(c.name);
         slotsOpen_ = c.slotsOpen;
         lottoOpen_ = c.lottoOpen;
-        // Starting the manager recorded a start of its own, which must not be mistaken for one
-        // made by the switch.
-        audio_->musicStarts.clear();
-
-        manager.MusicSwitch(true);
+
+        const auto starts = MusicStartsDuring([&] { manager.MusicSwitch(true); });
 
         EXPECT_FALSE(audio_->musicMuted);
         // In the slots case the same clip was already playing, so an entry here means that it was
         // started again from the beginning.
-        EXPECT_EQ(audio_->musicStarts, c.newStarts);
+        EXPECT_EQ(starts, c.newStarts);
         // Mutes again, so that the next case really has something to unmute.
         manager.MusicSwitch(false);
     }
@@ -209,12 +219,10 @@
     // closed: unmuted, with no new start.
     SoundManager::Panels() = {};
     auto& manager = StartManager();
-    audio_->musicStarts.clear();
-
-    manager.MusicSwitch(true);
+    const auto starts = MusicStartsDuring([&] { manager.MusicSwitch(true); });
 
     EXPECT_FALSE(audio_->musicMuted);
-    EXPECT_TRUE(audio_->musicStarts.empty());
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(SoundManagerTest, ReelTicksCycleThroughTheirClips) {
@@ -278,12 +286,9 @@
         // name decides the clip.
         engine_.LoadScene(c.scene);
         auto& manager = StartManager();
-        // Leaves the start made by CheckOutBgm as the only one in the list.
-        audio_->musicStarts.clear();
-
-        manager.CheckOutBgm(c.isHome);
-
-        EXPECT_EQ(audio_->musicStarts, std::vector<std::string>{c.clip});
+        const auto starts = MusicStartsDuring([&] { manager.CheckOutBgm(c.isHome); });
+
+        EXPECT_EQ(starts, std::vector<std::string>{c.clip});
         EXPECT_FLOAT_EQ(audio_->musicVolume, c.volume);
         EXPECT_TRUE(audio_->musicPlaying);
     }
@@ -336,12 +341,14 @@
 TEST_F(SoundManagerTest, MusicCallsBeforeSetupAreLoggedAndIgnored) {
     // No frame is run after this, so Setup has not happened and there is no music source yet.
     // StartManager would hide this state.
-    auto& manager = engine_.SceneRoot().CreateChild("SoundManager").AddComponent<SoundManager>();
-    manager.MusicSwitch(true);
-    manager.CheckOutBgm(true);
-    manager.PlayMusic();
+    const auto starts = MusicStartsDuring([&] {
+        auto& manager = AddManager();
+        manager.MusicSwitch(true);
+        manager.CheckOutBgm(true);
+        manager.PlayMusic();
+    });
     // None of the three calls may start music, and none is kept for later within this test.
-    EXPECT_TRUE(audio_->musicStarts.empty());
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(log_.Contains("MusicSwitch before the music source was made"));
 }
 
